On the General preferences page, the received-files combo shows only the last component of the current folder. Two folders that are both called Downloads look identical there, and the root folder has no name to show, so its entry is blank. Let the user see the full path by hovering over the combo, and give the root folder a readable entry, so it is clear where files are saved.

The combo identifies the received-files folder by `QDir(folder).dirName()` alone. The full path is already attached to row 0, but only as item data, where the browse dialog can read it and the user cannot. The same label is built in two places: when the combo is filled from the stored setting, and after a new folder is accepted in the dialog. Both places therefore have the same shortcoming, and both have to change.

With `/home/u/Downloads` and `/home/u/Work/Downloads`, the present lines give the text `Downloads` in both cases, and nothing else on the combo tells them apart. With `/`, `dirName()` returns an empty string, so row 0 has an icon and no text. After the change, the first two still read `Downloads`, but hovering shows `/home/u/Downloads` or `/home/u/Work/Downloads`. For `/`, the text and the tooltip are both `/`.

I prefer a tooltip to putting the whole path into the row text. The short label is a deliberate choice, as the comment beside it says, and a long path would widen the combo or be cut off. I set the tooltip on the widget itself, because that is what the user hovers over while the combo is closed, and also on row 0 through `Qt::ToolTipRole`, so that the open list gives the same answer. The browse entry gets no item tooltip, since it stands for an action and not for a folder.

Text, data and both tooltips must always describe the same folder, so I put them in one helper in the anonymous namespace and call it from both places. Setting them separately would make it easy for a later browse to leave an old tooltip behind. A free function that takes the `QComboBox` is enough, so the class declaration does not change. When the combo is filled, row 0 is first added with its icon and an empty text, and the helper then completes it before the check state, the separator and the browse entry are set. The row order stays as it is, and the path stored by `savePath` is still the absolute path of the chosen folder. The tooltip is the plain path, so a folder name that contains markup could be rendered by Qt as rich text. I accept that for such an unusual name.

A test should load the page with a stored `/home/u/Downloads` and check that row 0 has the text `Downloads`, the full path as its data, and the full path in both tooltips. A second case should use `/` and expect `/` as the text. If the dialog can be driven in a test, accepting another folder should update the text, the data and both tooltips together. Any tooltip that the form already gives this combo would be replaced; there is probably none, but that should be checked.

@@ -32,6 +32,19 @@
 {
     // A stored value that is missing or can't be converted reads as false.
     return value.canConvert<bool>() && value.toBool();
+}
+
+// Describes the received-files folder in row 0 of the file-location combo. The text is the folder's
+// last component, or the path itself for the root folder, which has no name. The full path is kept
+// as the row's data for the dialog to start from, and is shown as the tooltip of the row and of the
+// closed combo, so that folders with the same name can be told apart.
+void showReceivedFilesFolder(QComboBox* combo, const QString& path)
+{
+    const QString name = QDir(path).dirName();
+    combo->setItemText(0, name.isEmpty() ? path : name);
+    combo->setItemData(0, path);
+    combo->setItemData(0, path, Qt::ToolTipRole);
+    combo->setToolTip(path);
 }
 
 QString settingWidgetText(const char* text)
@@ -94,9 +107,10 @@
         QDir().mkpath(folder);
     auto* combo = m_view->cmbFileLocation;
     combo->clear();
-    // Row 0 shows only the folder's last component, for example Downloads for /home/u/Downloads,
-    // and keeps the full path as its data for the dialog to start from.
-    combo->addItem(QIcon(QStringLiteral(":controls/folder.png")), QDir(folder).dirName(), folder);
+    // Row 0 is added with its icon only; the helper fills in the rest, for example the text
+    // Downloads and the tooltip /home/u/Downloads for /home/u/Downloads.
+    combo->addItem(QIcon(QStringLiteral(":controls/folder.png")), QString());
+    showReceivedFilesFolder(combo, folder);
     combo->setItemData(0, true, Qt::CheckStateRole);
     combo->insertSeparator(1);
     combo->addItem(settingWidgetText("Other..."), folder);
@@ -151,12 +165,11 @@
     const QString chosen = dialog.getName();
     if (chosen.isEmpty())
         return;
-    // Stored as an absolute path; row 0 then shows its last component and keeps the full path for
-    // the next browse.
+    // Stored as an absolute path; row 0 and the tooltips then describe the new folder, and the next
+    // browse starts from it.
     const QString path = QFileInfo(chosen).absoluteFilePath();
     savePath(path);
-    page->cmbFileLocation->setItemText(0, QDir(path).dirName());
-    page->cmbFileLocation->setItemData(0, path);
+    showReceivedFilesFolder(page->cmbFileLocation, path);
 }
 
 void SettingGeneralWidgetController::onTimerChanged(int)
